When a callback of the application throws, ofRunApp is left by the exception before it winds anything down. The window and the sound device stay open, and the kit still believes that the deleted application is running, so a caller that catches the exception cannot carry on or quit properly. Exceptions from key and resize callbacks also unwind through the window library on their way out. After a callback throws, the application should be destroyed and the window and sound device closed, and then the same exception should reach ofRunApp's caller. As today, exit is not called after a failure.

ofRunApp sets runningApp, calls app->setup(), runs the frame loop, calls app->exit(), and only then destroys the application, clears runningApp, and closes the window and the sound device. All of that cleanup is straight-line code after the loop. If setup, update, draw or exit throws, control leaves the function at that point and none of those later statements run.

The application object itself is still deleted, because owned is a smart pointer and unwinding destroys it. That makes the leftover state worse, because runningApp keeps its value and now points at freed memory. exitRequested is probably still false too, so the guards in onKeyPressed, onKeyReleased and onResized would let an event through to the deleted object if anything polled the window again.

Take an application whose update throws on its third frame, with a caller that catches the exception and calls ofExit(1). ofExit is documented to exit at once outside ofRunApp, and it probably decides that by testing runningApp. With the present lines runningApp is still non-null, so the call would only record the status 1 and return, and the program would carry on. With the new lines runningApp is null by the time the caller's handler runs, so the same call ends the process with status 1.

The key and resize callbacks have a second problem. They are called from inside ofWindowPollEvents, and the backend is freeglut, a C library. An exception from keyPressed has to unwind through C frames to reach ofRunApp. Whether that works depends on how the library was built, and even where it does work, the library is abandoned in the middle of dispatching an event. So catching around the loop is not enough for these three: the exception has to be stopped inside the callback itself.

I therefore keep the exception in a std::exception_ptr beside the other loop state. callFromBackend calls the given member of ofBaseApp on runningApp, catches whatever it throws, and hands it to keepFailure, which stores it and sets exitRequested. The callback then returns normally to the library. Because exitRequested is set, the existing guards drop any further key or resize events from the same poll, and the loop breaks straight after ofWindowPollEvents returns.

For the callbacks that the loop calls itself there is no C code in between, so one try block in ofRunApp around setup, the frames and exit is enough. To keep that block readable I move the loop into a function of its own, runFrames. Its body keeps the present order: poll, check, update, check, begin the frame, draw, swap, pace. The deadline is still first taken after setup has returned, so a slow setup does not count against the first frame.

When the loop ends, runFrames rethrows a kept exception from its own frame. That brings both routes together: a throwing keyPressed and a throwing update both arrive in the same catch block, and both skip exit. Skipping exit is deliberate. It is what happens now when setup, update or draw throws, and running it on an application that failed halfway through setup could touch members that were never made, or save a half-updated state.

An alternative is a guard object whose destructor does the cleanup. It looks shorter, but it depends on the stack being unwound, and when nobody catches the exception the implementation may call std::terminate without unwinding at all. src/main.cpp calls ofRunApp(new testApp()) directly, so that case probably matters here. Catching inside ofRunApp means the window and the device are closed first in either case, and an uncaught exception still terminates the program afterwards. The cost is that a core dump then shows the rethrow and not the original throw, while a debugger that breaks on throw still stops at the right place.

Callbacks can nest. testApp::windowResized calls ofSetWindowShape, and a backend might deliver a resize synchronously from such a call made inside update. If windowResized then throws, the exception is kept, update runs to its end, and the check after it stops the loop. If update goes on to throw as well, keepFailure leaves the first exception in place, since that one is the likelier cause.

As a second example, suppose keyPressed throws std::runtime_error for key 97. At present the exception leaves through the library and, if it gets that far, through ofRunApp with the window open. With the new lines onKeyPressed returns, the loop stops before the next update, the application is destroyed, the window and the sound device close, and the caller receives the same std::runtime_error. Key 27 without an exception behaves as it does now: keyPressed runs, then exitRequested is set, and ofRunApp returns.

At the end ofRunApp has to choose between the exception and a status given to ofExit. If the application calls ofExit(0) and then throws in the same callback, ending with status 0 would report success for a run that failed. The exception goes first, which is also what the caller gets today. I copy it to a local variable and clear the static one before rethrowing, so that a later ofRunApp does not start with the failure of an earlier run.

A normal run keeps its results. With no failure stored, the new branch is skipped and the line that calls std::exit(exitStatus) is reached as before. A draw that calls ofExit without throwing still has its frame swapped and paced, because after draw exitRequested is not tested again until the top of the loop. A draw that throws leaves before ofWindowSwapBuffers, so the incomplete frame is not shown.

Tests should run an application that throws from setup, update, draw and exit in turn, and check that the caller catches the same exception, that the application's destructor has run, and that ofWindowIsOpen and ofSoundDeviceIsOpen are both false. A throwing keyPressed or windowResized needs a real event, so it depends on what the window tests can inject. A death test that catches the exception and then expects ofExit(7) to end the process with status 7 would pin down the stale pointer. Opening a window again and completing a second run would show that no failure is carried over.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -17,25 +18,46 @@
 // Set by ofExit: the status the program ends with once the loop has wound down.
 bool exitStatusGiven = false;
 int exitStatus = 0;
+// What the application threw, kept while everything is closed; ofRunApp then
+// throws it on to its caller.
+std::exception_ptr failure;
 int windowWidth = 1024;
 int windowHeight = 768;
 std::chrono::nanoseconds framePeriod(0);
 
+// Called while handling an exception. The first one kept is the cause; no more
+// events reach the application after it.
+void keepFailure() {
+    if (!failure) failure = std::current_exception();
+    exitRequested = true;
+}
+
+// For what the window backend calls: an exception must not unwind through the
+// C library underneath, so it is kept until the frame loop has control again.
+template <typename... Args>
+void callFromBackend(void (ofBaseApp::*callback)(Args...), Args... args) {
+    try {
+        (runningApp->*callback)(args...);
+    } catch (...) {
+        keepFailure();
+    }
+}
+
 void onKeyPressed(int key) {
     if (!runningApp || exitRequested) return;
-    runningApp->keyPressed(key);
+    callFromBackend(&ofBaseApp::keyPressed, key);
     if (key == OF_KEY_ESC) exitRequested = true;
 }
 
 void onKeyReleased(int key) {
-    if (runningApp && !exitRequested) runningApp->keyReleased(key);
+    if (runningApp && !exitRequested) callFromBackend(&ofBaseApp::keyReleased, key);
 }
 
 void onResized(int width, int height) {
     windowWidth = width;
     windowHeight = height;
     ofGLContextResized(width, height);
-    if (runningApp && !exitRequested) runningApp->windowResized(width, height);
+    if (runningApp && !exitRequested) callFromBackend(&ofBaseApp::windowResized, width, height);
 }
 
 // The window (and its context) is gone: what the application frees on the way
@@ -44,6 +66,31 @@
     exitRequested = true;
     // Reading every texture back would only hold up the way out.
     ofGLContextDetached(false);
+}
+
+// Updates and draws until the program is to end. Throws what the application
+// throws, from its key and window events too.
+void runFrames(ofBaseApp& app) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point deadline = clock::now();
+    while (!exitRequested && ofWindowIsOpen()) {
+        ofWindowPollEvents();
+        if (exitRequested || !ofWindowIsOpen()) break;
+        app.update();
+        if (exitRequested) break;
+        ofGLBeginFrame(windowWidth, windowHeight);
+        app.draw();
+        ofWindowSwapBuffers();
+        if (framePeriod.count() > 0) {
+            // Paced against a deadline so sleeping late does not add up; after
+            // a long stall the deadline restarts rather than rushing frames.
+            deadline += framePeriod;
+            clock::time_point now = clock::now();
+            if (deadline < now - framePeriod) deadline = now;
+            std::this_thread::sleep_until(deadline);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -68,27 +115,14 @@
     runningApp = app;
     exitRequested = false;
     exitStatusGiven = false;
-    app->setup();
-    using clock = std::chrono::steady_clock;
-    clock::time_point deadline = clock::now();
-    while (!exitRequested && ofWindowIsOpen()) {
-        ofWindowPollEvents();
-        if (exitRequested || !ofWindowIsOpen()) break;
-        app->update();
-        if (exitRequested) break;
-        ofGLBeginFrame(windowWidth, windowHeight);
-        app->draw();
-        ofWindowSwapBuffers();
-        if (framePeriod.count() > 0) {
-            // Paced against a deadline so sleeping late does not add up; after
-            // a long stall the deadline restarts rather than rushing frames.
-            deadline += framePeriod;
-            clock::time_point now = clock::now();
-            if (deadline < now - framePeriod) deadline = now;
-            std::this_thread::sleep_until(deadline);
-        }
+    try {
+        app->setup();
+        runFrames(*app);
+        app->exit();
+    } catch (...) {
+        // The way down is the same, except that a failed application's exit is not called.
+        keepFailure();
     }
-    app->exit();
     // The application goes while its context still exists, so its GL objects go with it.
     owned.reset();
     runningApp = nullptr;
@@ -96,6 +130,13 @@
     ofWindowClose();
     // After the application, whose players let go of their sounds as they go.
     ofSoundCloseDevice();
+    if (failure) {
+        // Goes before a status given to ofExit, which would hide the failure.
+        // Cleared first, so that a later run starts without it.
+        std::exception_ptr thrown = failure;
+        failure = nullptr;
+        std::rethrow_exception(thrown);
+    }
     if (exitStatusGiven) std::exit(exitStatus);
 }
 
